Each level guide is meant to be shown once in the player's life, but the guide tests never start a level for a player whose `isHaveGuide` says its guide has already been shown. A regression that replays the tutorial on every start would go unnoticed.

Please cover the first level with its guide already seen and the second level with both seen. No guide should appear, and the stored progress should stay as it was. On the second level, `btnLevelWD` should also answer straight away. The existing checks that a dialog was reached must stay as strict as they are.

The player record's `isHaveGuide` says how far a player has come through the tutorial: 0 means no guide has been shown, 1 means the first, 2 means both. The rule that each guide runs once depends on that value being respected when a level starts. The cash-tile case starts with `isHaveGuide` 1 and `next_level` 2, which is a player for whom the second guide is still due. What is missing is the opposite kind of start, where the record already covers the level being played.

The gap matters because a check that the record is written does not show that it is read. If the start of a level ignored `isHaveGuide`, a returning player would get the caption again, and on the second level also a spotlight that catches presses on the rest of the HUD. Cases that start from a player with a guide still due would probably all keep passing, since they want the guide to appear.

The two interesting starts share a pattern: on level 1 the guide has been seen when `isHaveGuide` is 1, and on level 2 when it is 2. One loop over the levels 1 and 2 therefore covers both, with `isHaveGuide` and `next_level` set to the level and `Alllevel` set to one less. For level 2 that gives `isHaveGuide` 2, `Alllevel` 1 and `next_level` 2, which differs from the start of the cash-tile case only in `isHaveGuide`, so the record is the one thing that can make the difference.

Inside the loop I look for the `guide` key twice, once right after `start` and once after a further second of game time. The guide is started by the drop-in of the tiles, so a single look could in principle come too early, and the second one rules out a late overlay. I also read `isHaveGuide` back and expect the same number, 1 or 2. A start that shows nothing should not move the player's progress either, because a first-level start that pushed the record from 1 to 2 would cost the player the second guide.

The absence of a key in the state is a fairly thin observation, so the second level deserves a check from the player's side as well. With both guides seen, a click on `btnLevelWD` right after `start` should not be reported as `covered`, and it should reach `LittleWDPopup`. In the cash-tile case the same click comes only after `clickGoOn` has ended the guide. I keep this check to the second level, because that is where the spotlight belongs, and I do not want to assume anything about this button on the first level.

Deciding whether a dialog was reached takes some care. It counts as reached when its path is among the open popups, or when its name occurs in the text of a log entry, since a build without that dialog logs the path as unknown. This logic is written out twice at present, once for `WithdrawPopup` and once for `LittleWDPopup`, and the new case would need a third copy. I prefer to state it once in `DialogReached`, next to `Contains`, with the explanation of the log fallback attached to it. Checking only the popups would be shorter, but it would fail on a build that lacks the dialog.

The helper has to give the same answers as the loops. `LevelRunner::Popup` already finds an open popup by path and answers null when there is none, so I use it for the first half. For the log I read `state.value("log", json::array())`, because the state arrives as a const reference and indexing a missing key there is not allowed, whereas the present loops index a mutable object and simply see nothing. With `Popups/LittleWDPopup` open, both forms answer true. With no such popup but a log text containing `LittleWDPopup`, both still answer true. With neither, both answer false and the expectation fails.

In the withdraw case, `s = r.State()` has to stay as its own statement, because the loop after it reads `s["popups"]` to close the dialog. At the end of the cash-tile case nothing reads `s` afterwards, so the state can go straight into the helper, and the message about the HUD answering again stays on that expectation. No game code needs to move for any of this, because the new cases describe the rule that `isHaveGuide` already stands for.

@@ -38,6 +38,15 @@
     const float x = point["x"], y = point["y"];
     return x >= rect["x"].get<float>() && x <= rect["x"].get<float>() + rect["w"].get<float>() &&
            y >= rect["y"].get<float>() && y <= rect["y"].get<float>() + rect["h"].get<float>();
+}
+
+// Whether the dialog was reached: it is open, or, while this build lacks it, its path was
+// logged as unknown.
+bool DialogReached(const json& state, const std::string& name) {
+    if (!LevelRunner::Popup(state, "Popups/" + name).is_null()) return true;
+    for (auto& e : state.value("log", json::array()))
+        if (e["text"].get<std::string>().find(name) != std::string::npos) return true;
+    return false;
 }
 
 TEST(LevelGuide, TheFirstLevelsGuideEndsOnThePlayersFirstTap) {
@@ -84,13 +93,8 @@
     auto wd = r.Run({{"cmd", "click"}, {"path", "btnWD"}});
     EXPECT_TRUE(Contains(hole, wd));
     EXPECT_FALSE(wd.value("covered", false)) << "the withdraw button is reachable through the hole";
-    // Its dialog opens, or, while this build lacks it, its path is logged as unknown.
     s = r.State();
-    bool reached = false;
-    for (auto& e : s["log"])
-        reached |= e["text"].get<std::string>().find("WithdrawPopup") != std::string::npos;
-    for (auto& p : s["popups"]) reached |= p["path"] == "Popups/WithdrawPopup";
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(DialogReached(s, "WithdrawPopup"));
     for (auto& p : s["popups"])
         if (p["path"] == "Popups/WithdrawPopup")
             r.Run({{"cmd", "press"}, {"popup", "Popups/WithdrawPopup"}, {"button", "btnClose"}});
@@ -119,6 +123,29 @@
     EXPECT_FALSE(s["popups"].empty()) << "its envelope opened: " << s["popups"].dump();
 }
 
+TEST(LevelGuide, AGuideThePlayerHasSeenIsNotShownAgain) {
+    // isHaveGuide counts the guides shown: on level n, n of them means its own is among them.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelRunner r;
+        r.Prefs({{"isHaveGuide", level}, {"Alllevel", level - 1}, {"next_level", level}});
+        r.Run({{"cmd", "start"}});
+        EXPECT_FALSE(r.State().contains("guide"));
+        r.Advance(1);
+        EXPECT_FALSE(r.State().contains("guide")) << "nor does it come late";
+        EXPECT_EQ(r.Get("isHaveGuide"), level) << "the player's progress stays as it was";
+    }
+}
+
+TEST(LevelGuide, WithBothGuidesSeenTheSecondLevelsHudAnswersAtOnce) {
+    LevelRunner r;
+    r.Prefs({{"isHaveGuide", 2}, {"Alllevel", 1}, {"next_level", 2}});
+    r.Run({{"cmd", "start"}});
+    auto press = r.Run({{"cmd", "click"}, {"path", "btnLevelWD"}});
+    EXPECT_FALSE(press.value("covered", false)) << "no spotlight lies over the HUD";
+    EXPECT_TRUE(DialogReached(r.State(), "LittleWDPopup"));
+}
+
 TEST(LevelGuide, ASecondLevelWithoutACashTileEndsTheGuideAfterTheWithdrawButton) {
     LevelRunner r;
     r.Prefs({{"isHaveGuide", 1}, {"Alllevel", 1}, {"next_level", 2}});
@@ -134,12 +161,8 @@
     EXPECT_TRUE(s["popups"].empty());
     EXPECT_EQ(s["levelScore"], 0) << "no tile was removed for it";
     r.Run({{"cmd", "click"}, {"path", "btnLevelWD"}});
-    bool reached = false;
-    s = r.State();
-    for (auto& e : s["log"])
-        reached |= e["text"].get<std::string>().find("LittleWDPopup") != std::string::npos;
-    for (auto& p : s["popups"]) reached |= p["path"] == "Popups/LittleWDPopup";
-    EXPECT_TRUE(reached) << "the HUD answers again once the guide is gone";
+    EXPECT_TRUE(DialogReached(r.State(), "LittleWDPopup"))
+        << "the HUD answers again once the guide is gone";
 }
 
 }  // namespace
